`sped ecd` always signs the book with the name and CPF stored in the session's default parameters. Someone who needs another signatory for one period has to change the stored parameters first and put them back afterwards. Let the command take the signatory as `--signatario NOME` and `--cpf CPF`, with the CPF typed with or without its points and dash. The two options must be given together. An empty name or an invalid CPF must be refused before login, so that no book goes out with a mismatched signatory. Without the options, the stored defaults still apply.

The signatory of an ECD is described by three values: a name, a CPF and a qualification. Today `ecd` lets the command line choose the qualification through `--qualificacao`. The name and the CPF are copied unconditionally from `sped::parametrosPadrao(sessao.parametros())`, and the comment above that copy says that the command line has no option for them. The user can therefore change the role of the signatory but not the person who holds it.

The types involved do not ask for that restriction. `ParametrosEcd` is what the user chooses for one ECD, and it already has `nomeSignatario` and `cpfSignatario`. `parametrosPadrao` supplies the signatory defaults of the window, taken from `nomediretor` and `cpfdiretor`. The values are meant as defaults, and only this command treats them as fixed, so the gap can be closed here without touching the generator.

The alternative with the present code is to change the stored parameters, run the command and restore them. That is awkward for a single book, and the other places that read the same parameters would probably see the temporary signatory as well. An option that applies to one run has no such side effect.

I choose two options, `--signatario` and `--cpf`, because the name and the CPF are two separate fields. One combined option with a separator inside would need its own parsing rule. The names go into the list that `aceitaSo` receives as options taking a value, beside `--qualificacao`, since `aceitaSo` refuses any argument it is not told about.

The main design question is what to do when only one of the two options is present. Filling the other from the defaults looks convenient, but it would join one person's name to another person's CPF. Each field would look correct on its own, so the layout validator would probably not notice. I therefore treat the pair as a unit: both options or neither, and a lone option fails with a message that names both.

The name goes through `sped::limpaTexto`, which turns the field separator and line breaks into spaces and trims the ends. `ArquivoSped` cleans every field when it writes a record, so this does not replace that step. It lets the emptiness check work on the text that would actually reach the file, so a name made only of blanks or of `|` is refused as empty. `limpaTexto` is declared in `sped/arquivo_sped.h`, which `sped/gerador_ecd.h` already brings in, but I include it directly because this code now calls it by name.

For the CPF I considered `sped::soDigitos`, which keeps only the digits. It is too forgiving for typed input, because a stray letter would disappear silently and the remaining digits could still be accepted. I remove only points and dashes after trimming, and then require exactly 11 characters between `0` and `9`. The result has the same form as the default, which `parametrosPadrao` gives without its points and dash.

The length alone would let a mistyped digit through, so I also verify the two check digits. The first uses the weights 10 down to 2 over nine digits, and the second uses 11 down to 2 over ten digits. In both cases the digit is the sum times 10, modulo 11, with a remainder of 10 read as 0. A CPF made of one repeated digit passes this arithmetic without being a real number, so it needs a refusal of its own.

Take `--signatario "NOVA DIRETORA" --cpf 123.456.789-09` as an example. At present neither name is in the list given to `aceitaSo`, so the command refuses them. With the new code the CPF becomes `12345678909`. The first weighted sum is 210, and 2100 modulo 11 is 10, which reads as 0. The second sum is 255, and 2550 modulo 11 is 9. Both match the final `09`, so `p.nomeSignatario` is `NOVA DIRETORA` and `p.cpfSignatario` is `12345678909`.

With `--cpf 123.456.789-10` and the same name, the first check digit should be 0 but the text has 1. The command stops with `CPF do signatário inválido: 123.456.789-10.`, quoting the value as it was typed. `111.111.111-11` ends in the same message through the repeated-digit rule, and so does a CPF that is one digit short.

These checks depend only on the arguments, so they belong right after the book type check and before `ctx.login()`. A user should not type a password only to learn that the CPF is wrong. The book type is still checked first, so a command line with a bad `--tipo` gets the same message as today even when the signatory is also wrong.

After login, the assignment has two branches. With a signatory from the command line, both fields come from it and `parametrosPadrao` is not called for them. Without one, the present copy from the session runs unchanged, so existing command lines give the generator the same name and CPF. The first branch also helps an installation whose signatory parameters are blank, because the options provide what the defaults lack.

The qualification stays independent. `p.qualificacao` keeps its default of `203 - Diretor` unless `--qualificacao` is given, whoever signs. I do not make it mandatory with a new signatory, because replacing one director with another is a perfectly ordinary case. The comments that describe the signatory's source do have to change, since they would otherwise be false. The command's usage line is registered elsewhere and probably deserves a mention of the options later.

Tests should pin down that the punctuated and the plain form of a valid CPF produce the same signatory in the file, and that omitting both options keeps the session's values. They should also cover each refusal: only the name, only the CPF, a blank name, a wrong check digit, a letter among the digits and a repeated digit. One case should confirm that such a refusal happens before any password is requested.

@@ -1,13 +1,16 @@
 /*
  * Handles "sped ecd", which generates the ECD of a period, and "sped validar ecd ARQ", which
  * checks an existing file against the layout. Generation takes dates, book type, purpose and
- * signer qualification from the command line, and the signer's name and CPF from the session's
- * default parameters. It passes a progress callback that stops on a termination request, then
- * reports warnings, the line count and layout errors. Errors go to stderr and, with
+ * signer qualification from the command line. The signer's name and CPF come from --signatario
+ * and --cpf, given together, or else from the session's default parameters. Generation passes a
+ * progress callback that stops on a termination request, then reports warnings, the line count
+ * and layout errors. Errors go to stderr and, with
  * --validar-apenas, to a CSV file. Both paths exit with 1 when layout errors were found.
  */
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "cli/cli_contexto.h"
 #include "cli/comandos.h"
@@ -16,6 +19,7 @@
 #include "data/connection/pedido_encerramento.h"
 #include "data/connection/sgbd.h"
 #include "data/session/dados.h"
+#include "sped/arquivo_sped.h"
 #include "sped/gerador_ecd.h"
 #include "sped/validador_ecd.h"
 
@@ -28,6 +32,50 @@
 
 // Carriage returns become spaces so each message stays on one output line.
 void linha(FILE* f, const QString& texto) { std::fprintf(f, "%s\n", QString(texto).replace(u'\r', u' ').toUtf8().constData()); }
+
+// Who signs the book when the command line names the person.
+struct Signatario {
+    QString nome;
+    QString cpf;  // digits only, the form the session's defaults have
+};
+
+// Whether the last two of the 11 digits are the check digits of the ones before them.
+bool confereDigitosCpf(const QString& digitos) {
+    for (int n = 9; n < 11; ++n) {
+        int soma = 0;
+        for (int i = 0; i < n; ++i) soma += digitos.at(i).digitValue() * (n + 1 - i);
+        // A remainder of 10 is written as 0.
+        if (soma * 10 % 11 % 10 != digitos.at(n).digitValue()) return false;
+    }
+    return true;
+}
+
+// The 11 digits of a CPF typed with or without its points and dash. Any other character is
+// refused, not dropped, so a typing mistake never turns into somebody else's number.
+QString cpfDigitado(const QString& texto) {
+    QString d = texto.trimmed();
+    d.remove(u'.').remove(u'-');
+    const bool soNumeros = std::all_of(d.cbegin(), d.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // One digit repeated 11 times satisfies the check digits but is not a CPF.
+    if (d.size() != 11 || !soNumeros || d.count(d.at(0)) == d.size() || !confereDigitosCpf(d))
+        throw Falha(QStringLiteral("CPF do signatário inválido: %1.").arg(texto));
+    return d;
+}
+
+// The signer of --signatario and --cpf; nullopt when neither is given. One without the other is
+// refused: the session's default would complete it with the data of another person.
+std::optional<Signatario> signatarioDe(const Contexto& ctx) {
+    const std::optional<QString> nome = ctx.opcao(QStringLiteral("--signatario"));
+    const std::optional<QString> cpf = ctx.opcao(QStringLiteral("--cpf"));
+    if (!nome && !cpf) return std::nullopt;
+    if (!nome || !cpf) throw Falha(QStringLiteral("Informe --signatario NOME e --cpf CPF juntos."));
+    Signatario s;
+    // Cleaned as the file will have it, so a name made only of separators counts as empty.
+    s.nome = sped::limpaTexto(*nome);
+    if (s.nome.isEmpty()) throw Falha(QStringLiteral("Informe o nome do signatário em --signatario."));
+    s.cpf = cpfDigitado(*cpf);
+    return s;
+}
 
 // The errors as "LINHA;REGISTRO;MENSAGEM" rows.
 QByteArray csvDosErros(const std::vector<sped::ErroSped>& erros) {
@@ -44,10 +92,12 @@
 
 // "sped ecd": generates the ECD of the period; exit code 0 only for a file the layout
 // validator accepts. A file with errors is saved only when asked (--salvar-com-erros).
+// --signatario and --cpf name another signer for this file only.
 int ecd(Contexto& ctx) {
     aceitaSo(ctx,
              {QStringLiteral("--de"), QStringLiteral("--ate"), QStringLiteral("--saida"), QStringLiteral("--tipo"),
-              QStringLiteral("--finalidade"), QStringLiteral("--validar-apenas"), QStringLiteral("--qualificacao")},
+              QStringLiteral("--finalidade"), QStringLiteral("--validar-apenas"), QStringLiteral("--qualificacao"),
+              QStringLiteral("--signatario"), QStringLiteral("--cpf")},
              {QStringLiteral("--salvar-com-erros")}, 1);
     sped::ParametrosEcd p;
     p.de = dataObrigatoria(ctx, QStringLiteral("--de"));
@@ -61,15 +111,22 @@
     // substring of GRABZ.
     if (tipo.size() != 1 || !QStringLiteral("GRABZ").contains(tipo))
         throw Falha(QStringLiteral("Tipo de livro inválido: %1 (use G, R, A, B ou Z).").arg(tipo));
+    // Checked before the login: a wrong CPF should not cost the user a typed password.
+    const std::optional<Signatario> signatario = signatarioDe(ctx);
     const UsuarioVerificado& u = ctx.login();
     (void)u;
     confereDireito(ctx, kModuloSpedContabil, Direito::Acesso);
     data::Dados& sessao = ctx.dados();
-    // Signer name and CPF always come from the session's defaults; the command line has no option
-    // for them.
-    const sped::ParametrosEcd padrao = sped::parametrosPadrao(sessao.parametros());
-    p.nomeSignatario = padrao.nomeSignatario;
-    p.cpfSignatario = padrao.cpfSignatario;
+    // Signer name and CPF come from the same source, never one from each: the command line when
+    // it names a signer, the session's defaults otherwise.
+    if (signatario) {
+        p.nomeSignatario = signatario->nome;
+        p.cpfSignatario = signatario->cpf;
+    } else {
+        const sped::ParametrosEcd padrao = sped::parametrosPadrao(sessao.parametros());
+        p.nomeSignatario = padrao.nomeSignatario;
+        p.cpfSignatario = padrao.cpfSignatario;
+    }
     p.tipo = tipo.at(0);
     if (auto f = ctx.opcao(QStringLiteral("--finalidade"))) p.finalidade = *f;
     if (auto q = ctx.opcao(QStringLiteral("--qualificacao"))) {
